A simulated transceiver can be given thermistor coefficients that do not work for the water it is in. Today `make` checks only that `sha` is not zero, then puts whatever reading the search ends on into the trailer with a clear status. The display is then told that a meaningless value is good. When the best available reading is more than one degree Celsius from the water temperature, the trailer should carry `status_thermistor_invalid` and leave the reading at zero. Coefficients that fit must still give the same reading, and direct calls to `thermistor_reading` must return what they return today.

The trailer's thermistor field is decided in `make` by a single test: if `transceiver.sha` is not zero, `thermistor_reading` is called and its result is stored as it is. The invalid status is set in the other branch alone. So the code treats the presence of coefficients as proof that they work, which a mistyped or badly scaled set disproves.

The cause lies in what a binary search can promise. `thermistor_reading` searches readings 1 to 65535 and always returns one of them, because its `uint16_t` result has no way to say that nothing fits. If every temperature lies below the target, or the calcer rejects every reading and each one scores -1e9, the search runs down to reading 1. If every temperature lies above the target, it runs up to 65535. In both cases `make` cannot tell the end of the scale from a real match.

Take water at 10 degrees with `sha` 0.01, `shb` 0.0002 and `shc` 0.0000001. By the Steinhart-Hart formula, reading 1 has a logarithm of zero, so it gives 1 / 0.01 = 100 K, or -173.15 degrees, and larger readings are colder still. The present lines store reading 1 with status 0. With the new check, the distance from the water is 183.15 degrees, so the trailer gets `status_thermistor_invalid` and its thermistor field stays 0. For a common set such as 0.001129148, 0.000234125 and 0.0000000876741, the reading for 10 degrees is about 19900. Neighbouring readings there differ by about a thousandth of a degree, so that reading is stored just as it is now.

I judge the outcome rather than the coefficients. Checking each coefficient for a plausible size would need limits that depend on the thermistor, and it would still miss a set that looks reasonable but cannot reach the current water temperature. Converting the chosen reading back and comparing it with the target covers rejected readings, scales that end too early and coefficients whose temperature rises with the reading, if the search then lands far off. The -1e9 score needs no case of its own, because it is far from any water temperature.

The tolerance is one degree, and a distance of exactly one degree still passes. A tighter limit would risk refusing a coarse but usable thermistor, while a much wider one would let through values that mislead whoever compares the display with the scene. It is a named constant next to the helpers, so the choice is easy to find and change.

I keep `thermistor_reading` returning the nearest reading and do not give it a special value for failure. It is declared for other files, and a test converts its result back to a temperature, so its contract should stay put. The search and the new check must agree on what a reading means, so the conversion moves out of the lambda into `thermistor_celsius`, which both use. It sets up a fresh calcer for each call, as the lambda does, so the search sees the same temperatures as before.

The decision itself goes into `fill_thermistor`, which `make` calls before it branches on the transceiver kind. Hull sounders and trawl sonars therefore follow the same rule. A zero `sha` still means that there are no coefficients and still gives the invalid status. Plain assignment to the status is enough, because `make` resets the whole trailer just before the call. The comment at the top of the file also has to say that the trailer may carry the invalid status in place of a reading.

A test should pin down the unusable set above for both kinds: thermistor 0 and the invalid bit set. It should also check that a working set keeps its reading, equal to what `thermistor_reading` returns, with the invalid bit clear, and that all-zero coefficients remain invalid. The coefficients the simulator normally uses probably sit well inside the tolerance, since the existing round trip through the calcer relies on a close match, but that is worth confirming by running the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the sea scene into one ping's echo line. make reads the settings body, chooses channels
  * and ranges, and has the synthesiser draw each full line. It thins each line into the echo line's
- * channels through the reused buffers m_full and m_thinned, then fills the trailer with thermistor
- * and trawl values. Because those buffers are members written by make and thin, one s_ping_lines
+ * channels through the reused buffers m_full and m_thinned, then fills the trailer with the trawl
+ * values and either a thermistor reading near the water's temperature or the invalid-thermistor
+ * status. Because those buffers are members written by make and thin, one s_ping_lines
  * serves one caller at a time.
  */
 #include "tools/sim/ping_lines.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// How far from the water's temperature a reading may lie, in degrees Celsius, and still stand for it.
+constexpr double max_thermistor_error = 1.0;
+
+double thermistor_celsius(uint32_t reading, double sha, double shb, double shc) {
+  // The temperature the calcer makes of a reading; -1e9 for a reading it rejects.
+  s_temperature_calcer calcer;
+  calcer.set_coefficients(sha, shb, shc);
+  double t = 0;
+  return calcer.temperature(uint16_t(reading), t) ? t : -1e9;
+}
+
+void fill_thermistor(const s_sim_transceiver& transceiver, double celsius, s_echo_trailer& trailer) {
+  // A zero sha is taken to mean there are no coefficients. Others may still be unable to express
+  // the water's temperature: the search then ends on a reading that lies far from it. Either way
+  // the trailer carries the invalid-thermistor status instead of a reading.
+  const double sha = transceiver.sha, shb = transceiver.shb, shc = transceiver.shc;
+  if (sha != 0) {
+    const uint16_t reading = thermistor_reading(celsius, sha, shb, shc);
+    if (std::fabs(thermistor_celsius(reading, sha, shb, shc) - celsius) <= max_thermistor_error) {
+      trailer.thermistor = reading;
+      return;
+    }
+  }
+  trailer.status = status_thermistor_invalid;
+}
+
 uint32_t range_at(const s_settings_body& settings, size_t offset) {
   // A range is a little-endian 16-bit value, capped at max_range_m, so 3000 becomes 2000. Zero
   // stays zero, and make then leaves that channel empty.
@@ -30,12 +57,7 @@
 uint16_t thermistor_reading(double celsius, double sha, double shb, double shc) {
   // The temperature falls as the resistance grows: the first reading at or
   // below the temperature, or the one before it when that is nearer.
-  const auto at = [&](uint32_t reading) {
-    s_temperature_calcer calcer;
-    calcer.set_coefficients(sha, shb, shc);
-    double t = 0;
-    return calcer.temperature(uint16_t(reading), t) ? t : -1e9;
-  };
+  const auto at = [&](uint32_t reading) { return thermistor_celsius(reading, sha, shb, shc); };
   // Binary search over readings 1..65535, relying on the temperature falling as the reading grows.
   // A reading the calcer rejects scores -1e9, which counts as colder. The search ends on the first
   // reading at or below celsius.
@@ -76,13 +98,7 @@
   line.channel0.clear();
   line.channel1.clear();
   line.trailer = {};
-  // A zero sha is taken to mean there are no coefficients, so the trailer carries the
-  // invalid-thermistor status instead of a reading.
-  if (transceiver.sha != 0)
-    line.trailer.thermistor =
-        thermistor_reading(m_sea.water_celsius(ping.t), transceiver.sha, transceiver.shb, transceiver.shc);
-  else
-    line.trailer.status = status_thermistor_invalid;
+  fill_thermistor(transceiver, m_sea.water_celsius(ping.t), line.trailer);
   if (kind == e_sim_kind::sounder) {
     // Ping mode 0 sounds the low frequency, 1 the high, 2 both.
     const uint8_t mode = settings[body::ping_mode];
